The terminal tests never check what happens to the terminal when a signal actually ends a program. Ctrl+C is covered only by a look at the `ISIG` flag, and SIGTERM only by raising it inside the test process before a key is read. Please cover a program that runs on the pseudo-terminal as its controlling terminal and is ended by a typed Ctrl+C, by SIGTERM while it waits for a key, and by SIGTERM that it does not act on. In each case the terminal must get its modes back, or the user is left with a shell that does not echo. The in-process ending tests should also tell a signal from a hang-up.

The promise that matters most to a user of the pager is that the terminal is usable afterwards. `ModeKeeper` makes that promise for several ways out: its destructor, `end_by` for a signal that the key loop has seen, and the handler itself for a crash or for a signal that the key loop ignores. The session test covers the destructor. I want the paths on which a signal really ends a process to be covered as well.

Two present checks come close to this. The session test expects `during.c_lflag & ISIG` to be non-zero, with the message that Ctrl+C still interrupts. That proves that a flag is set, not that a typed Ctrl+C reaches the program. The ending-signal test calls `std::raise(SIGTERM)` and then expects `read_byte` to give nothing and `ending_signal()` to be `SIGTERM`. There the signal has arrived before the read starts, and the process lives on.

The cause of the gap is structural. The test process does not have the slave as its controlling terminal, so the byte 0x03 written to the master has no foreground process group to interrupt. A program that ends by a signal also cannot be the test program. Both limits disappear if the code under test runs in a child process that leads a session of its own.

I therefore give the fixture a `start` function that forks. The child closes the master, calls `setsid`, and takes the slave with `TIOCSCTTY`, which makes its process group the foreground group of that terminal. From then on the kernel treats a typed Ctrl+C as it would under a shell. A gtest death test could check a signal too, but it would not give me a parent that types on the master while the child waits, so a plain fork fits this fixture better.

Three details in the child need care. The keeper leaves a signal alone if it is already ignored, and a test runner started in the background may pass on an ignored SIGINT, so the child resets SIGINT and SIGTERM to their defaults first. The child must also never return into gtest, or it would go on to run the remaining tests. For that reason `start` finishes the child with `_exit`, and the program is a `noexcept` function pointer, so that an `OutputFailed` thrown in it ends the child instead of unwinding into the framework.

The parent must not type or send a signal before the keeper is installed and raw mode is on. If it did, the default action would kill the child and the test would pass for the wrong reason. A fixed sleep would be fragile, so the child writes one `!` to the terminal once it is set up, and `start` waits for it with the existing `shown(1)`. If the setup fails, `shown` gives up after a second without output and the comparison with `"!"` fails.

Waiting for the end needs a limit as well, because a broken key loop would otherwise hang the whole test run. `ended` polls `waitpid` with `WNOHANG` every 10 ms for about five seconds. It returns the signal that ended the child, 0 for a normal exit, or an empty result if the child still runs. `TearDown` kills and reaps a child that is left over after a failed check, so that it does not outlive its test.

The first program, `read_keys_until_ended`, does what a pager has to do with a signal. It reads keys until the input ends and then calls `end_by` with `ending_signal()`. For Ctrl+C the test types `"\x03"`. With the present checks this byte is never sent, and all we learn is that `ISIG` is set. With the new test the terminal turns the byte into SIGINT, `ended()` must give 2, which is `SIGINT`, and `modes()` must equal what it was before the child started.

The second case sends SIGTERM with `kill` to the same program. The difference from the in-process test is the timing: the child has already announced itself and is about to wait, or waits, for a key that never comes. The signal therefore has to wake `read_byte`, not merely be noticed at its start. The expected result is 15, `SIGTERM`, so that whoever started the program can see from the exit status why it ended.

The third case is a program that never looks at its signals. The keeper's contract says that an ending signal not acted on within a second ends the program from the handler, after the leave text is written and the terminal is given back. `ignore_its_signals` sets the leave text `bye`, announces itself and then only calls `pause`. After SIGTERM the test expects the child to be gone within the limit, `bye` on the terminal, and the old modes. The contract does not say which exit status a forced end has, so I assert only that the child has ended.

Comparing modes after the child's death works because the parent keeps its own descriptor for the slave open, so `tcgetattr` still has a terminal to ask. Each of the three tests also checks that the modes differ from `before` while the child runs. Without that check, a child that never entered raw mode would satisfy the final comparison trivially.

I leave Ctrl+Z out on purpose. The child's process group is orphaned, since its only member leads a new session, and the kernel does not stop such a group on SIGTSTP. A suspension test would need a small job-control parent inside the session, which is a separate piece of work. I also leave out Ctrl+\, because its default action may write a core file into the directory where the tests run.

The in-process tests gain a few checks on the same subject. After SIGTERM, `closed()` must be false, because the terminal is still there. After the hang-up, `closed()` must be true and `ending_signal()` must be 0, and a second `read_byte` must again be empty. Today both tests check that the input ends, but only the signal test checks the reason, so a hang-up reported as a signal would pass. The session test also asserts that `why_unusable()` is empty, so that a keeper that could not start fails with its own explanation rather than through a flag comparison.

The extra code needs `<sys/ioctl.h>`, `<sys/wait.h>` and `<optional>`, and nothing outside the tests changes. The price is run time: the forced end takes about a second because the keeper grants the key loop that long. I accept it, since this path exists for a program that is stuck, and nobody notices that it is broken until a terminal is left without echo.

@@ -1,12 +1,16 @@
-// The terminal side of the pager on a pseudo-terminal: modes, keys, signals, blanks for NUL.
+// The terminal side of the pager on a pseudo-terminal: modes, keys, signals, the terminal given
+// back by a program that a signal ends, blanks for NUL.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,11 @@
  protected:
   void SetUp() override { ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0); }
   void TearDown() override {
+    // A child is left here only when a check failed before it ended.
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
     // A test that hangs up has already closed the master and set it to -1.
     if (master_ >= 0) close(master_);
     close(slave_);
@@ -46,6 +55,35 @@
     }
     return got;
   }
+  // Runs `program` in a child process that has the slave as its controlling terminal, as a shell
+  // would start it, and returns once the program has shown "!". It is noexcept so that an
+  // exception ends the child instead of running the other tests in it.
+  void start(void (*program)(int terminal) noexcept) {
+    child_ = fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+      close(master_);
+      // The keeper leaves ignored signals alone, and the test runner may have passed some on.
+      std::signal(SIGINT, SIG_DFL);
+      std::signal(SIGTERM, SIG_DFL);
+      if (setsid() >= 0 && ioctl(slave_, TIOCSCTTY, 0) == 0) program(slave_);
+      _exit(0);
+    }
+    ASSERT_EQ(shown(1), "!") << "the program has not started";
+  }
+  // The signal that ended the child, or 0 when it exited; empty when it still runs after about
+  // five seconds.
+  std::optional<int> ended() {
+    for (int waited_ms = 0; waited_ms < 5000; waited_ms += 10) {
+      int status = 0;
+      if (waitpid(child_, &status, WNOHANG) == child_) {
+        child_ = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+      }
+      poll(nullptr, 0, 10);
+    }
+    return std::nullopt;
+  }
   termios modes() const {
     termios now{};
     tcgetattr(slave_, &now);
@@ -54,6 +92,7 @@
 
   int master_ = -1;
   int slave_ = -1;
+  pid_t child_ = -1;
 };
 
 // Compares the flag words and control characters one by one, since raw memory could differ in
@@ -78,12 +117,37 @@
   ModeKeeper keeper_;
 };
 
+// Tells the test that the keeper is in place, so that keys and signals may come.
+void show_ready(int terminal) {
+  const std::uint8_t ready[] = {'!'};
+  askdoc::FdOutput(terminal, true).write(ready);
+}
+
+// A program for start(): reads keys until the input ends, then ends by the signal that ended it.
+void read_keys_until_ended(int terminal) noexcept {
+  PagerKeeper session(terminal);
+  askdoc::TerminalKeyInput keys(terminal, "xterm", session.get());
+  show_ready(terminal);
+  while (keys.read_byte()) {
+  }
+  if (keys.ending_signal() != 0) session.get()->end_by(keys.ending_signal());
+}
+
+// A program for start() that is stuck: it never looks at the signals that the keeper caught.
+void ignore_its_signals(int terminal) noexcept {
+  PagerKeeper session(terminal);
+  session.get()->set_leave_text("bye");
+  show_ready(terminal);
+  for (;;) pause();
+}
+
 TEST_F(PseudoTerminal, SessionReadsKeysWithoutEchoAndPutsTheModesBack) {
   const termios before = modes();
   {
     // The inner block ends the keeper's life, so the modes must be back by the comparison after
     // it.
     PagerKeeper session(slave_);
+    ASSERT_EQ(session.get()->why_unusable(), "");
     const termios during = modes();
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_NE(during.c_lflag & ISIG, 0u) << "Ctrl+C still interrupts";
@@ -123,6 +187,37 @@
   ASSERT_EQ(std::raise(SIGTERM), 0);  // caught while the keeper lasts
   EXPECT_EQ(keys.read_byte(), std::nullopt);
   EXPECT_EQ(keys.ending_signal(), SIGTERM);
+  EXPECT_FALSE(keys.closed()) << "the terminal is still there";
+}
+
+TEST_F(PseudoTerminal, ATypedCtrlCEndsTheProgramAndGivesTheTerminalBack) {
+  const termios before = modes();
+  ASSERT_NO_FATAL_FAILURE(start(read_keys_until_ended));
+  EXPECT_FALSE(same_modes(modes(), before)) << "the program reads keys in modes of its own";
+  type("\x03");
+  EXPECT_EQ(ended(), SIGINT);
+  EXPECT_TRUE(same_modes(modes(), before));
+}
+
+TEST_F(PseudoTerminal, ASignalDuringTheWaitForAKeyGivesTheTerminalBack) {
+  const termios before = modes();
+  ASSERT_NO_FATAL_FAILURE(start(read_keys_until_ended));
+  EXPECT_FALSE(same_modes(modes(), before));
+  // No key is ever typed, so the signal alone has to end the wait.
+  ASSERT_EQ(kill(child_, SIGTERM), 0);
+  EXPECT_EQ(ended(), SIGTERM);
+  EXPECT_TRUE(same_modes(modes(), before));
+}
+
+TEST_F(PseudoTerminal, AStuckProgramStillGivesTheTerminalBack) {
+  const termios before = modes();
+  ASSERT_NO_FATAL_FAILURE(start(ignore_its_signals));
+  EXPECT_FALSE(same_modes(modes(), before));
+  ASSERT_EQ(kill(child_, SIGTERM), 0);
+  // The keeper's handler ends the program after a second, well within the limit of ended().
+  ASSERT_TRUE(ended().has_value());
+  EXPECT_EQ(shown(3), "bye");
+  EXPECT_TRUE(same_modes(modes(), before));
 }
 
 TEST_F(PseudoTerminal, AHangUpEndsTheInput) {
@@ -133,6 +228,9 @@
   close(master_);
   master_ = -1;
   EXPECT_EQ(keys.read_byte(), std::nullopt);
+  EXPECT_TRUE(keys.closed());
+  EXPECT_EQ(keys.ending_signal(), 0) << "no signal came";
+  EXPECT_EQ(keys.read_byte(), std::nullopt) << "the input stays ended";
 }
 
 TEST_F(PseudoTerminal, ZeroBytesShowAsBlanksOnATerminalOnly) {
